A history status chip looks the same whether the mouse is over it, it is being held down, or it is disabled. Its drawing reacts only to being chosen and to keyboard focus, so people get no sign that it is clickable, that a press has registered, or that it is unavailable. Give the chip a distinct look for hovering, for being held down and for being disabled, on chosen and unchosen chips alike. It must show on very dark status colours too, and the count should stay readable. An enabled chip at rest must look as it does today.

The chip is a `QAbstractButton` that paints itself completely, so no style supplies the usual button feedback. Whatever `paintEvent` ignores never reaches the screen. At present it reads `isChecked()` into `selected`, and every colour of the fill, the dot, the title and the count follows from that flag and `m_color`. The focus ring is the one other reaction. `isDown()`, `underMouse()` and `isEnabled()` play no part in the drawing, although the base class already keeps all three up to date.

Take an unchosen chip whose colour is `Palette::brandBlue`. Its capsule is filled with `Palette::slate100`, which is 241, 245, 249. Hovering over it, holding it down and disabling it all give that same fill, with the same `slate800` title and `slate400` count. Once it is chosen, the fill is 26, 86, 219 in all of those situations as well. The pointing-hand cursor is the only hint that the chip can be clicked, and nothing in its colours confirms a press before the checked state changes.

Four conditions matter for the drawing: at rest, hovered, pressed and disabled. They need an order of precedence, because a pressed chip normally also has the mouse over it. I check disabled first, since an unavailable chip must not respond to the pointer, then pressed, then hovered. `isDown()` is the right source for the pressed condition, because `QAbstractButton` sets it for the Space key as well as for the mouse. Keyboard users therefore get the same feedback without any extra event handling.

I could add more conditional expressions to the existing ones in `paintEvent`, but each colour would then depend on both the checked state and the condition, and the logic would be spread over the whole function. Instead, I choose all four colours in one helper, `chipColors`, and let `paintEvent` use the result. Overriding the enter, leave and press handlers to store my own flags would duplicate state that the base class already holds, and it would need new declarations in the class.

The simplest way to show a disabled chip would be to lower the painter's opacity. That also fades the white text on a chosen chip, so both text and fill drift towards the background. I prefer to replace the status colour with `slate400`. A chosen disabled chip then has a grey capsule with white text, and an unchosen one keeps the `slate100` capsule with a grey dot and title. The user can still tell which filter is chosen, and neither chip looks active.

For hovering and pressing I move the fill part of the way towards another colour: 6 percent while hovered and 14 percent while pressed. The target is normally `slate900`, so both light and saturated fills get darker. With `slate100`, hovering gives 227, 232, 237, which is very close to the palette's `slate200`, and pressing gives 209, 214, 220. With a chosen `brandBlue` chip, pressing turns 26, 86, 219 into 24, 77, 194. The hue stays recognisable, and the white text gains a little contrast.

Always darkening would fail for a status colour that is already dark. `Palette::navy` is 13, 45, 107, and `slate900` lies so close to it that a 6 percent step would hardly show. A fill with a lightness below 0.3 therefore moves towards white instead. Navy has a lightness of about 0.24, so hovering gives 28, 58, 116, which is a visible step, and white text on it remains easy to read. I mix the components directly rather than use `QColor::darker`, because that function scales the colour's value and so has the same weakness on dark colours.

The count on an unchosen chip needs separate care. It is drawn in `slate400`, which is already pale, and a darker capsule behind it would reduce the contrast further. While the chip is hovered or pressed, I draw that count in `slate500`. On a chosen chip the count stays white at 0.85 alpha, since that works on the shifted fill too. At rest I skip the shift altogether, so the enabled resting colours are exactly the ones that the present expressions choose.

Choosing the right colours is not enough if the chip is not repainted. `QAbstractButton` schedules an update when its down state changes, and `QWidget` does so when the enabled state changes. Entering and leaving with the mouse does not repaint a plain widget, so the constructor has to set `Qt::WA_Hover`. Without it, the hover colour would appear only when something else happened to trigger a paint, and it could stay after the mouse had left.

All of this concerns colour alone. The padding, the dot's diameter, the gaps, the font and the baseline keep their values, so the drawing occupies the same space and the size hint needs no matching change. Callers are unaffected as well: the history card passes each chip its count through `setCount`, and that interface stays as it is. The opening comment says that the checked state only changes the colours. I extend it to the new conditions, so that it remains a complete account of what affects them.

A widget test can grab the chip and sample the capsule in the left padding at half height, where there is neither dot nor text. It should pin 241, 245, 249 at rest and 209, 214, 220 after `setDown(true)`, and for a chosen `brandBlue` chip 24, 77, 194 while down. After `setEnabled(false)` a chosen chip should sample as `slate400`, also when the mouse is over it. A navy chip is worth a case of its own, to show that its hovered fill gets lighter. Comparing `sizeHint()` across all conditions would confirm that the feedback never moves the layout.

@@ -2,7 +2,8 @@
  * A checkable button that draws itself as a capsule and measures itself with the same font and
  * gaps. Its count is part of the drawing, the size and the accessible name, so setCount brings all
  * three up to date. Choosing one chip among several is left to whoever groups them; here the
- * checked state only changes the colours.
+ * checked state only changes the colours, and so do hovering over the chip, holding it down and
+ * disabling it.
  */
 #include "pages/messaging/HistoryStatusChip.h"
 
@@ -21,6 +22,60 @@
 constexpr qreal padY = 6;
 constexpr qreal gap = 6;
 constexpr qreal dot = 7;
+// How far the fill moves towards a contrasting colour, as a share of the whole way.
+constexpr qreal hoverShift = 0.06;
+constexpr qreal pressShift = 0.14;
+
+enum class Interaction { Rest, Hovered, Pressed, Disabled };
+
+struct ChipColors
+{
+    QColor fill;
+    QColor dot;
+    QColor title;
+    QColor count;
+};
+
+// A disabled chip ignores the mouse, and a pressed one usually has the mouse over it as well, so
+// the order of the checks matters.
+Interaction interactionOf(const QAbstractButton& button)
+{
+    if (!button.isEnabled())
+        return Interaction::Disabled;
+    if (button.isDown())
+        return Interaction::Pressed;
+    return button.underMouse() ? Interaction::Hovered : Interaction::Rest;
+}
+
+// The colour made darker by `amount` (0…1), or lighter when it is so dark already that a darker
+// one would look the same.
+QColor shifted(const QColor& color, qreal amount)
+{
+    const QColor target = color.lightnessF() < 0.3 ? QColor(Qt::white) : Palette::slate900;
+    const auto mix = [amount](int from, int to) { return qRound(from + (to - from) * amount); };
+    return QColor(mix(color.red(), target.red()), mix(color.green(), target.green()),
+                  mix(color.blue(), target.blue()), color.alpha());
+}
+
+ChipColors chipColors(const QColor& color, bool selected, Interaction interaction)
+{
+    const bool disabled = interaction == Interaction::Disabled;
+    // Grey stands in for the status's colour while the chip is disabled.
+    const QColor tint = disabled ? Palette::slate400 : color;
+    ChipColors colors;
+    colors.fill = selected ? tint : Palette::slate100;
+    colors.dot = selected ? QColor(Qt::white) : tint;
+    colors.title = selected ? QColor(Qt::white) : (disabled ? Palette::slate400 : Palette::slate800);
+    colors.count = selected ? Palette::withAlpha(Qt::white, 0.85) : Palette::slate400;
+    if (interaction == Interaction::Hovered || interaction == Interaction::Pressed) {
+        colors.fill = shifted(colors.fill,
+                              interaction == Interaction::Pressed ? pressShift : hoverShift);
+        // The resting grey would be too faint on the darker capsule.
+        if (!selected)
+            colors.count = Palette::slate500;
+    }
+    return colors;
+}
 
 QFont chipFont()
 {
@@ -35,6 +90,8 @@
     setObjectName(QStringLiteral("statusChip:") + status.value_or(QStringLiteral("All")));
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
+    // Makes Qt repaint the chip when the mouse enters or leaves it, which the hover colours need.
+    setAttribute(Qt::WA_Hover);
     // Focus comes with the Tab key and not with a click, so clicking a chip does not bring up the
     // focus ring.
     setFocusPolicy(Qt::TabFocus);
@@ -81,11 +138,11 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const bool selected = isChecked();
+    const ChipColors colors = chipColors(m_color, isChecked(), interactionOf(*this));
     const QRectF box = rect();
     QPainterPath capsule;
     capsule.addRoundedRect(box, box.height() / 2, box.height() / 2);
-    painter.fillPath(capsule, selected ? m_color : Palette::slate100);
+    painter.fillPath(capsule, colors.fill);
     if (hasFocus()) {
         painter.setPen(QPen(Palette::indigo500, 1.5));
         // Moved in by half the pen's width, so the whole ring stays inside the widget; the corner
@@ -98,15 +155,15 @@
     qreal x = padX;
     if (m_status) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(selected ? QColor(Qt::white) : m_color);
+        painter.setBrush(colors.dot);
         painter.drawEllipse(QRectF(x, box.center().y() - dot / 2, dot, dot));
         x += dot + gap;
     }
     painter.setFont(chipFont());
     const qreal baseline = (box.height() - metrics.height()) / 2 + metrics.ascent();
-    painter.setPen(selected ? QColor(Qt::white) : Palette::slate800);
+    painter.setPen(colors.title);
     painter.drawText(QPointF(x, baseline), m_title);
     x += metrics.horizontalAdvance(m_title) + gap;
-    painter.setPen(selected ? Palette::withAlpha(Qt::white, 0.85) : Palette::slate400);
+    painter.setPen(colors.count);
     painter.drawText(QPointF(x, baseline), countText());
 }
